The shortcut editor has no way to take something the user already has in front of them. Browse offers files only, so a folder's path must be typed, and a link has to be copied across by hand. Let a single file, folder or http/https link be dropped anywhere on the form. The drop should select the matching type, keeping Fiori or web for a link, and replace the address. It should suggest a name without overwriting one the user typed, then bring the window forward with the name focused. The dropped file must stay where it is.

The form gets an address in two ways today: the user types it, or `browse` asks `open_file` for a path and writes the cleaned result into `e_url`. That picker is declared as returning an existing file, so it never returns a folder. The module that opens shortcuts accepts files, folders, programs and network paths for this type, so a folder shortcut is legitimate, yet its path has to be typed or pasted.

Links have a similar gap. The dialog installs no drag handling of its own, so only the stock `QLineEdit` behaviour applies. A link that also carries plain text is inserted at the drop position inside whatever the field already holds, which garbles an existing address. A file dragged from the file manager usually carries only a URL list, and the line edits ignore that.

The natural place for the feature is a pair of overridden drag handlers on `LinkDialog`, but those would have to be declared in the class. The type buttons, the line edits and `type()` are already public, so a small `QObject` in this file's anonymous namespace can do the same work as an event filter. It is a child of the dialog and therefore dies with it. It also declares no signals or slots, so it needs no `Q_OBJECT`.

A filter has a second advantage here. The line edits accept drops themselves, so a handler on the dialog alone would never see a link dropped over a field that takes its text. I install the filter on the dialog and on `e_name`, `e_url`, `e_user` and `e_pw`. The result is then the same wherever the pointer is on the form, and labels and free space reach the dialog through Qt's usual walk up the parents.

The decision about what counts as usable belongs in one function, `read_drop`, which returns the type, the address and a name to suggest, or nothing. `DragEnter`, `DragMove` and `Drop` all consult it, so the drag cursor cannot promise something that the drop then refuses. It requires exactly one URL, because a shortcut has a single address and choosing the first of several files would be arbitrary.

For a local file the address goes through the same cleaning that `browse` applies. I move that expression into `native_path` and call it from both places, so a dropped path and a picked path have the same form. Cleaning matters for the suggested name too: a folder URL can end in a slash, and `QFileInfo::fileName` would give an empty text for it. After `cleanPath` the last component is the folder's name.

For links I take only http and https with a host, because `open_web_address` refuses every other scheme when the shortcut is opened. The type needs some care, since a Fiori address is itself an http or https address and the URL does not say which kind it is. If Fiori or web is selected, that choice stands; from Remote Desktop, from file or from an unknown type, the form goes to web. The address is stored fully encoded, so a space in the link becomes `%20`.

As an example, take a new shortcut with Fiori selected and an empty name, and drop `C:\Reports\Plan.xlsx` on the free area. At present nothing accepts the drag and the form stays as it was. With the filter, `read_drop` returns the type `file`, the address `C:\Reports\Plan.xlsx` and the name `Plan.xlsx`, and all three appear in the form. Dropping the folder `C:\Reports` gives that path as the address and `Reports` as the name, which Browse cannot do.

The type is selected by checking its radio button rather than by calling `_toggle` from the filter. The button's `toggled` signal should already drive the relabelling and the hiding of rows, so a drop takes the same route as a click. If the button is checked already, no signal is sent and none is needed. `LINK_TYPES.indexOf` supplies the index, on the assumption that the buttons stand in the order of that list, which the constructor's loop should confirm.

The name must not cost the user anything they typed. The filter writes its suggestion only when the name is blank or still equals the previous suggestion, which it remembers in `suggested_`. Without that memory, dropping the wrong file and then the right one would leave `Plan.xlsx` as the name beside the address of the second file. A drive root has no file name, so the suggestion is empty there and the name is left for the user to fill in.

The drop action needs attention. A file manager may propose a move when source and target share a drive, and accepting the proposed action could tell it that the file has been moved away. The filter therefore sets `Qt::CopyAction` before accepting the event. For the editor that is the honest answer as well, since it reads only the path and leaves the file alone.

Drags that `read_drop` does not recognise go on to the base `eventFilter` and from there to the widget. Dragging selected text into the name or the address thus keeps its stock behaviour, because such a drag normally has no URL list. Several files dropped on the free area are still ignored. The filter returns true only for drags it has accepted, so a line edit never inserts the same link a second time.

After a drop the window the drag came from is usually still the active one. I call `bring_front`, as `browse` does after its picker, and then focus the name, which is the field most likely to need a correction. Nothing reaches the owner at this point: the dialog works on its own copy of the record until Save, so a mistaken drop is undone by cancelling. A drop that changes the type probably has the same consequences for a stored password as choosing that type by hand, and that seems right.

Tests can build a `QMimeData` with `setUrls` and send the drag and drop events to the dialog and to `e_url`. They should pin the file, the folder and the link from each starting type, with Fiori kept. A typed name has to survive, and a second drop has to replace an earlier suggestion. Two URLs and a `mailto` link should leave the form alone, and the accepted action should be a copy. A check that Browse still yields the same native path covers the shared helper.

@@ -5,6 +5,8 @@
  * travels apart from the record, read from the vault under a key made of connection and record id.
  * `read_error_` and `pw_touched_` carry the outcome of that read to `save`, which needs them to
  * tell an unreadable password from a cleared one.
+ * `DropFiller` watches the window and its fields for a dropped file, folder or web link and fills
+ * type, address and name from it.
  */
 #include "ui/links/link_dialog.h"
 
@@ -22,10 +24,14 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +41,9 @@
 
 // No value, a value that is not an object and an empty object all count as a new shortcut.
 bool empty_record(const std::optional<Json>& link) { return !link || !link->is_object() || link->empty(); }
+
+// The form in which the address field shows a path, whether it was picked or dropped.
+QString native_path(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
 // Decides both whether the user and password rows are shown and whether `save` keeps their
 // contents.
@@ -46,6 +55,77 @@
   w->setVisible(on);
   if (QWidget* holder = w->parentWidget()) holder->setVisible(on);
 }
+
+// What a drag offers the form.
+struct Dropped {
+  QString type;
+  QString address;
+  QString name;  // a suggestion; empty for the root of a drive
+};
+
+// Reads the one file, folder or web link of a drag; none for anything else. Several items are
+// refused, because a shortcut has a single address.
+std::optional<Dropped> read_drop(const QMimeData* mime, const QString& current_type) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (url.isLocalFile()) {
+    const QString path = native_path(url.toLocalFile());
+    if (path.isEmpty()) return std::nullopt;
+    return Dropped{QStringLiteral("file"), path, QFileInfo(path).fileName()};
+  }
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web || url.host().isEmpty()) return std::nullopt;
+  // The link does not tell a Fiori address from another web address: either choice stands.
+  const bool keep = current_type == QLatin1String("fiori") || current_type == QLatin1String("web");
+  return Dropped{keep ? current_type : QStringLiteral("web"), url.toString(QUrl::FullyEncoded), url.host()};
+}
+
+// Fills the form from what is dropped on the window. The fields are watched as well, since a
+// line edit would otherwise insert a link's text into its own.
+class DropFiller : public QObject {
+ public:
+  explicit DropFiller(LinkDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    for (QLineEdit* e : {dialog.e_name, dialog.e_url, dialog.e_user, dialog.e_pw}) e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type kind = event->type();
+    if (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<Dropped> item = read_drop(drag->mimeData(), dialog_.type());
+    if (!item) return QObject::eventFilter(watched, event);
+    // The proposed action may be a move, after which the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (kind == QEvent::Drop) fill(*item);
+    return true;
+  }
+
+ private:
+  void fill(const Dropped& item) {
+    // Checking the button relabels the form just as a click does.
+    dialog_.type_buttons[LINK_TYPES.indexOf(item.type)]->setChecked(true);
+    _set_entry(dialog_.e_url, item.address);
+    // A typed name stays; the suggestion of an earlier drop gives way to the new one.
+    const QString name = dialog_.e_name->text();
+    if (strip_ws(name).isEmpty() || name == suggested_) {
+      _set_entry(dialog_.e_name, item.name);
+      suggested_ = item.name;
+    }
+    // The window that the drag came from is still the active one.
+    bring_front(&dialog_);
+    dialog_.e_name->setFocus(Qt::OtherFocusReason);
+  }
+
+  LinkDialog& dialog_;
+  QString suggested_;
+};
 
 }  // namespace
 
@@ -148,6 +228,8 @@
   // Connected after the stored password is filled in, so that filling cannot count as an edit.
   // Typing and deleting again does count.
   connect(e_pw, &QLineEdit::textEdited, this, [this] { pw_touched_ = true; });
+  // Needs the four fields in place; the dialog owns it.
+  new DropFiller(*this);
 
   btn_save = add_button(
       T(QStringLiteral("btn_save")), [this] { save(); }, true);
@@ -193,7 +275,7 @@
                                                   {FileFilter{T(QStringLiteral("ft_all")), QStringLiteral("*.*")}});
   bring_front(this);
   // A cancelled picker gives no value and leaves the typed address alone.
-  if (chosen) _set_entry(e_url, QDir::toNativeSeparators(QDir::cleanPath(*chosen)));
+  if (chosen) _set_entry(e_url, native_path(*chosen));
 }
 
 void LinkDialog::save() {
